In the import window, asking for a cancel does not stop the questions. If the user clicks the cancel button, closes the window or presses Escape while the run is busy, the next empty, duplicate or unreadable record still brings up its question, although the answer no longer matters. The cancel button also stays enabled, so the user cannot tell that the request was taken. Once a cancel is asked for, by those means or by answering a question with Cancel, no further question should appear and the button should be disabled. Warnings must still be shown.

The window records a cancel in m_cancelRequested, which is set from three places: the clicked handler of m_cancel, closeEvent and reject. The run learns of it only through the observer's cancelRequested(). The three question overrides, askEmpty, askDuplicate and askConversionError, pass their text straight to askYesNoCancel and never look at the flag. A request that is already pending therefore has no influence on whether a question box appears.

This is easy to reach because of where events are processed. showCounter calls QApplication::processEvents(), and that is where a click on the cancel button is delivered while the import holds the GUI thread. The observer interface says that showRecord is called before each question and that cancelRequested is tested after every record. So a click can be delivered during the very update that precedes a question, and the question then comes up before the run next tests the flag.

Take a cancel asked before the run starts, with an empty first record. Today askEmpty builds messages 1395 and 6094 and shows them, and if the user answers No, the observer returns RunAnswer::No although m_cancelRequested is true. With the change it returns RunAnswer::Cancel and no box appears. Likewise, if the click arrives while the counter reads " 13 / 200" and that record has an unreadable price, askConversionError(PriceError) today shows message 2548 followed by 6792. Afterwards it returns RunAnswer::Cancel without showing anything.

I put the check in one private function of the observer, ask(), and send the three questions through it. Testing the flag in each override would repeat the same condition three times, and a question added later could easily miss it. Putting it inside askYesNoCancel would mean handing the window to a function that now only translates a message box answer into a RunAnswer. Returning RunAnswer::Cancel fits the interface, since it is what the observer already returns when the user picks Cancel in a box, and the run probably stops on it just as it does on cancelRequested().

The second half of the problem is that setting a bool changes nothing on screen. The run reports only at intervals, so a user who clicks and sees an enabled button may well click again. Disabling m_cancel is enough of a sign and needs no new message text. Setting the flag and disabling the button belong together, so I want one function that does both for every source of the request. A new member of ImportWindow would have to be declared in its header, whereas Observer is only forward-declared there and defined in this file. A public static requestCancel in Observer can reach the window's private members and can be called from the click handler, closeEvent and reject.

When the user answers a question with Cancel, ask() calls requestCancel as well. The run is told through the return value in any case, but the window then stays in the same state as after a click: the button is disabled, and any later question is answered without a box. Yes and No pass through as they are today. The constructor assigns m_cancel before it connects the handler, so the pointer is valid whenever a request can arrive, and a repeated request merely sets the same values again.

I leave warn() alone. A warning may concern what happens while the run puts things back, and a user who cancelled still needs to read it. closeEvent still ignores the event and reject still returns early while m_finished is false, so the window stays open until the run ends. One side effect is possible: a record whose question is suppressed may no longer be counted in the outcome's skipped, because the run receives Cancel instead of Yes or No. I expect no caller to rely on that count for a cancelled run, but it is worth checking.

A test can install scripted prompts, click cancelButton() before the timer fires, and import a list whose first record is empty. It should find that no question was recorded, that the button is disabled and that the outcome is cancelled. A second test should answer the first question with Cancel and check that the button is disabled and no other question follows. A third, without any cancel, should confirm that Yes and No still reach the run and the button remains enabled.

@@ -3,8 +3,9 @@
  * labels and starts a timer; run() then calls runImport synchronously, and the Observer it passes
  * fills the labels, asks the questions and reports a cancel. The window repaints and takes clicks
  * because the observer processes events with each counter update. Until m_finished is set, the
- * cancel button, the close box and Escape only set m_cancelRequested; afterwards the dialog
- * accepts itself and outcome() holds the result.
+ * cancel button, the close box, Escape and a question answered with Cancel only set
+ * m_cancelRequested and disable the cancel button; from then on no further question is shown.
+ * When the run is over, the dialog accepts itself and outcome() holds the result.
  */
 #include "import_window.h"
 
@@ -79,17 +80,24 @@
         }
         showCounter(k, n);
     }
-    RunAnswer askEmpty() override { return askYesNoCancel(msg(1395) + QLatin1Char('\n') + msg(6094)); }
+    // Every way of asking for the cancel comes through here. The disabled button shows the user
+    // that the request was taken, since the run may need a moment before it stops.
+    static void requestCancel(ImportWindow &window)
+    {
+        window.m_cancelRequested = true;
+        window.m_cancel->setEnabled(false);
+    }
+    RunAnswer askEmpty() override { return ask(msg(1395) + QLatin1Char('\n') + msg(6094)); }
     RunAnswer askDuplicate() override
     {
-        return askYesNoCancel(msg(3187) + QStringLiteral("  ") + msg(2617) + QLatin1Char('\n') + msg(6094));
+        return ask(msg(3187) + QStringLiteral("  ") + msg(2617) + QLatin1Char('\n') + msg(6094));
     }
     // An error that is none of the three named gets message 2546.
     RunAnswer askConversionError(ConversionError error) override
     {
         const int text = error == PriceError ? 2548 : error == DiscountError ? 2547 : error == WorkTimeError ? 2549
                                                                                                              : 2546;
-        return askYesNoCancel(msg(text) + QLatin1Char('\n') + msg(6792));
+        return ask(msg(text) + QLatin1Char('\n') + msg(6792));
     }
     // The record labels are emptied because mergeReached moves nothing but the counter; texts left
     // from the last record would look like part of the merge.
@@ -106,6 +114,17 @@
     void warn(const QString &text) override { showMessage(text, MessageIcon::Exclamation); }
 
 private:
+    // A cancel click can arrive with the counter update just before a question, ahead of the run's
+    // next call of cancelRequested(). The question is then answered with Cancel and not shown.
+    RunAnswer ask(const QString &text)
+    {
+        if (m_window.m_cancelRequested)
+            return RunAnswer::Cancel;
+        const RunAnswer answer = askYesNoCancel(text);
+        if (answer == RunAnswer::Cancel)
+            requestCancel(m_window);
+        return answer;
+    }
     // Processing events here is what repaints the labels and delivers a cancel click while
     // runImport holds the GUI thread.
     void showCounter(int k, int n)
@@ -156,7 +175,7 @@
     m_cancel->setObjectName(QStringLiteral("Command1"));
     bottom->addWidget(m_cancel);
     box->addLayout(bottom);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { Observer::requestCancel(*this); });
     setCaptions(1776, 2860, 2840);
     QTimer::singleShot(500, this, &ImportWindow::run);
 }
@@ -190,11 +209,11 @@
 }
 
 // Refuses to close before m_finished, because run() may still be on the stack and using this
-// window; the import learns of the request when it next calls cancelRequested().
+// window; the import learns of the request when it next calls cancelRequested() or asks a question.
 void ImportWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_finished) {
-        m_cancelRequested = true;
+        Observer::requestCancel(*this);
         event->ignore();
         return;
     }
@@ -205,7 +224,7 @@
 {
     // Esc and the close box ask for the cancel; the run closes the window.
     if (!m_finished) {
-        m_cancelRequested = true;
+        Observer::requestCancel(*this);
         return;
     }
     QDialog::reject();
